The taxpayer form tests check that Aceptar refuses a missing province, a bad postal code and another taxpayer's identity number. In these cases they stop at the refusal and do not show that the user can correct the entry in the same open form and save it. A form that stayed stuck after such a message would go unnoticed. Please cover that second step for these refusals, with new and stored taxpayers for the identity number: the corrected form closes without a message, and the right data is stored.

The tests for these three refusals at Aceptar end at the refusal itself. The foreign-address test finishes when message 39 is shown and the focus is on the province code box. The postal-code test finishes with the form open and `Filas()` at 0. The identity-number test finishes with message 42, the form open and taxpayer 3 still holding `kDni1`. Each of them proves that bad data is kept out, but none goes on to prove that good data gets in afterwards.

That second step matters because the form stays open precisely so that the user can correct the entry. If a refused save left something behind, such as a record that no longer counts as changed or a box that no longer hands over its text, the present checks would still pass. The user, however, would press Aceptar and either get the same message again or lose the correction. So I want each of these tests to carry on in the same form instance, because reopening the form would hide exactly that kind of leftover state.

The steps are the same each time: forget the messages so far, type over the box, press Aceptar, then expect no message and a closed form. I put them in one fixture helper, `CorregirYAceptar`, next to `Teclear`. It takes the box as a `QWidget*`, which is what `Rellenar` accepts, so it works for any box of the form. Because its two expectations would always report the same line, it sets a `SCOPED_TRACE` with the corrected text. Repeating the five steps in every test would also work, but a forgotten `Olvidar` would then make the earlier refusal look like a new one.

For the missing province, the correction takes two boxes. The focus already waits on the province code box, so I type "20" there with plain keys instead of clicking the box, which also shows that the focus is really usable. Once the province is the home one, the municipality code box must be open, and "69" goes into it through the helper. The stored row should then have `T02_TIPODOMI` "N" and `T02_CODMUNC` "69", with `T02_PAIS` and `T02_NOMMUNC` empty. The two empty columns are worth checking, since this test has switched the address to foreign and back, and nothing from the foreign address should reach the database.

For the postal code, the count of 0 after the loop stays where it is, because it belongs to the refusals. After it, the code "20069" is typed into the same form. Today the test ends with 0 rows; with the extra step it ends with 1 row whose `T02_CODPOSC` is "20069".

For the identity number there are two situations, since the server distinguishes a new taxpayer whose number another one has from a stored taxpayer changed to another's number. The stored case continues the existing test: taxpayer 3 is refused `kDni2`, then gets the free number `kDni3`, "11111111H". Today the last known value of its `T02_DNIC` is `kDni1`; afterwards it is `kDni3`, taxpayer 8 still has `kDni2`, and the count is still 2, so the correction changes the row and does not add one.

The new-taxpayer case gets a test of its own. Saving in the middle of the existing test would raise its row count and force me to alter a check that is right as it stands. In the separate test only taxpayer 8 is stored, the typed `kDni2` is refused with message 41, and `kDni3` is then accepted. The count goes from 1 to 2, and the name typed before the refusal, "LOPEZ RUIZ MARIA", is found under the new number. I use `ASSERT_EQ` for message 41, because the correction means nothing if a different refusal came first.

No existing expectation changes, and the program itself is untouched. `kDni3` already exists beside the other two numbers in the shared test header, so it only needs its using declaration here. If a correction were not saved, looking up its key would probably give 0, and the column checks would then read an empty text and fail plainly without stopping the run.

@@ -23,6 +23,7 @@
 using prueba::Foco;
 using prueba::kDni1;
 using prueba::kDni2;
+using prueba::kDni3;
 using prueba::Pulsar;
 using prueba::Rellenar;
 using prueba::Tecla;
@@ -77,7 +78,17 @@
         Rellenar(prueba::CajaDe(f, cajasCon::kDomicilioCalle), QStringLiteral("nagusia"));
         Rellenar(prueba::CajaDe(f, cajasCon::kDomicilio.codmun), QStringLiteral("69"));
     }
-
+    // After a refusal: the box typed over in the form still open, and Aceptar pressed again, which
+    // now saves and closes without a message.
+    void CorregirYAceptar(frmConDatos* f, QWidget* caja, const QString& texto) {
+        // A failure below names the correction it belongs to.
+        SCOPED_TRACE(texto.toStdString());
+        mensajes_.Olvidar();
+        Rellenar(caja, texto);
+        Pulsar(f->cmdAceptar);
+        EXPECT_TRUE(mensajes_.Mostrados().empty());
+        EXPECT_FALSE(Abierta());
+    }
 };
 
 TEST_F(Ventana, EachOpenBoxHasItsRowAndEachRowItsBox) {
@@ -263,6 +274,17 @@
     // The focus lands on the province code box, now open, so that the user can type the province
     // there.
     EXPECT_EQ(Foco(), prueba::CajaDe(f, cajasCon::kDomicilio.codprov));
+    // Typed where the focus waits, the home province lets the municipality be given by its code.
+    Teclas(QStringLiteral("20"));
+    Tecla(Qt::Key_Tab);
+    EXPECT_TRUE(AbiertaCaja(prueba::CajaDe(f, cajasCon::kDomicilio.codmun)));
+    CorregirYAceptar(f, prueba::CajaDe(f, cajasCon::kDomicilio.codmun), QStringLiteral("69"));
+    // Nothing of the foreign address typed in between is stored.
+    const int32_t clave = oConDatos().ObtenerCodigoContribuyente(kDni1);
+    EXPECT_EQ(Columna(clave, "T02_TIPODOMI"), "N");
+    EXPECT_EQ(Columna(clave, "T02_CODMUNC"), "69");
+    EXPECT_EQ(Columna(clave, "T02_PAIS"), "");
+    EXPECT_EQ(Columna(clave, "T02_NOMMUNC"), "");
 }
 
 // The country asked for is typed and the form accepted by Aceptar's access key: the check sees
@@ -336,6 +358,10 @@
         EXPECT_TRUE(Abierta());
     }
     EXPECT_EQ(Filas(), 0);
+    // A code of the province typed over the refused one is saved from the same form.
+    CorregirYAceptar(f, prueba::CajaDe(f, cajasCon::kDomicilio.codpos), QStringLiteral("20069"));
+    EXPECT_EQ(Filas(), 1);
+    EXPECT_EQ(Columna(oConDatos().ObtenerCodigoContribuyente(kDni1), "T02_CODPOSC"), "20069");
 }
 
 TEST_F(Ventana, AnotherProvinceEmptiesAndLocksTheMunicipalityCode) {
@@ -476,6 +502,26 @@
     EXPECT_TRUE(Abierta());
     EXPECT_EQ(Columna(3, "T02_DNIC"), kDni1.toStdString());
     EXPECT_EQ(Filas(), 2);
+    // A number that nobody has is taken: key 3 changes to it, and key 8 keeps its own.
+    CorregirYAceptar(f, prueba::CajaDe(f, cajasCon::kDni), kDni3);
+    EXPECT_EQ(Columna(3, "T02_DNIC"), kDni3.toStdString());
+    EXPECT_EQ(Columna(8, "T02_DNIC"), kDni2.toStdString());
+    EXPECT_EQ(Filas(), 2);
+}
+
+// A new taxpayer refused for another's number is saved from the same form once the number is
+// corrected, with the rest as it was typed before the refusal.
+TEST_F(Ventana, ANewTaxpayerRefusedForItsNumberIsSavedWithAnother) {
+    Guardado(Con(8, kDni2));
+    frmConDatos* f = Abrir();
+    Teclear(f, kDni2);
+    Rellenar(prueba::CajaDe(f, cajasCon::kDomicilio.codpos), QStringLiteral("20069"));
+    Pulsar(f->cmdAceptar);
+    ASSERT_EQ(Mostrados(), std::vector<int>{41});
+    CorregirYAceptar(f, prueba::CajaDe(f, cajasCon::kDni), kDni3);
+    EXPECT_EQ(Filas(), 2);
+    EXPECT_EQ(Columna(8, "T02_DNIC"), kDni2.toStdString());
+    EXPECT_EQ(Columna(oConDatos().ObtenerCodigoContribuyente(kDni3), "T02_NOMBREC"), "LOPEZ RUIZ MARIA");
 }
 
 // A press on Cancelar takes the focus from a box with an unknown code: the form closes without
